The SSE block-move tests do not check everything their own comment claims. The comment says that each block mover has four loops, temporal or not and with aligned loads or not, and that each group of loads is followed by its own stores. The tests only count loads and stores, so a mover with the same loop compiled four times would pass, and so would a group that stores one register twice. Please make the tests verify, for each SSE column, that each of the four loops exists exactly once. They should also verify that block and backward moves store the registers they loaded.

The comment above LoadsBeforeStoresInEveryGroup makes two claims about a block mover that the test body does not verify. The first is that the four loops differ: temporal or not, and with aligned loads or not. The second is that four loads are followed by "their" four stores. The body reduces the routine to a string of L and S and counts how often the sixteen-letter loop shape occurs, and that string has already lost the information needed for either claim.

The loss happens in VectorMovePattern. It looks at one property of a vector move, namely whether the operands start with an xmm register, and emits S or L accordingly. The mnemonic is ignored, and so is the register number. An aligned load and an unaligned load both become L, and a streaming store and an ordinary store both become S.

Take an SSE2 block mover whose four loops all load with movdqu, two of them storing with movntdq and two with movdqa. Under the present lines its pattern is the shape LLLLSSSSLLLLSSSS four times plus one LS, so EraseAll gives 4 and the remainder is LS. The test is green although no loop uses aligned loads.

The required mnemonic lists of the parameter values do not close this gap. They ask that movdqa occurs somewhere in the code the candidate reaches, and in the example the movdqa stores already satisfy that. The same holds for movaps in the SSE column. A mnemonic that serves as both load and store can only be judged together with its direction and its position in a loop.

I therefore want a second pattern that keeps the kind of each move. UnitMovePattern writes A for an aligned load, U for an unaligned load, N for a non-temporal store and T for any other store. A load with neither of the two expected mnemonics becomes a question mark, so it can never complete a loop by accident. For the example above, the loop of U and T is found 2 times, the loop of U and N is found 2 times, and both loops with A are found 0 times. All four expectations of 1 fail, and each failure message carries the two letters of the loop and the whole pattern.

The mnemonics differ between the columns, so they belong in the parameter. SSE uses movaps, movups and movntps, SSE2 uses movdqa, movdqu and movntdq, and SSE3 keeps the SSE2 names except that its unaligned load is lddqu. Deriving these roles from the required lists would depend on the order of their entries, and SSE3 lists both lddqu and movdqu, which would be ambiguous. A small UnitMoves struct with three named fields says directly which mnemonic has which role.

I considered counting mnemonics instead, for example sixteen movntdq stores in the block mover. That is weaker, because two non-temporal loops with unaligned loads would reach the same count as one of each kind. Searching for whole loops ties the load kind to the store kind, and that pairing is exactly what the comment describes. Since the loop shape is now needed with several letter pairs, BlockLoop builds it from a load letter and a store letter. The existing count of 4 uses BlockLoop('L', 'S'), which yields the same sixteen letters as the literal it replaces.

The second claim needs the registers. Suppose a group loads %xmm0 to %xmm3 and then stores %xmm0, %xmm1, %xmm2 and %xmm2 again. The present pattern is still LLLLSSSS, so nothing in this test notices that one unit is written twice and another is lost. A test that compares moved bytes would probably catch the damage, but this test is the one that promises the instruction order is right.

ExpectStoresMatchLoads follows the registers in code order. A load adds its register to a set and must find it absent, and a store removes its register and must find it present. In the example the second store of %xmm2 erases 0 entries instead of 1, and the message names the routine, the mnemonic and the operands. %xmm3 stays in the set, so the next load into it fails as well, or the final check for an empty set does.

This rule needs no knowledge of group sizes, so it also fits the backward routine. There the pattern is LLLSSS: the tail unit is read first, the loop loads and stores two units, and the tail is written last. The tail register has to survive the loop, and the rule demands exactly that, because a loop load into the same register would find it still pending. It does not demand any particular register numbers or any order of the stores, so the compiler keeps its freedom there.

Walking the code in address order is only sound when each loop body is laid out in one piece. The existing patterns already depend on this, since they expect the sixteen letters of a loop to be contiguous, so I add no new assumption about layout. The kinds do rest on the comment's statement that the four loops are the four combinations, which I take as the intended design. If a build ever merged two of them, the new test should fail, because that is a loss of a documented path.

There are two things I deliberately leave unclaimed. The comment does not say which kind of load or store the loop of single units uses, so the new test stays silent on that, while the present expectation that LS remains after the four loops stays in place. I also do not require the ordinary stores to use the aligned mnemonic. T means any store that is not the column's non-temporal one, because the comment only distinguishes temporal from non-temporal stores.

Erasing one loop kind after another is safe with respect to false matches. Each of the four shapes uses its own pair of letters, so removing one cannot shorten another, and a leftover single load and store next to a loop only shifts where the match begins. I keep a copy of the full pattern for the message, since the working string shrinks as the loops are taken out.

The new case belongs in the same parameterized fixture, so the three columns run it without a list of their own. All existing expectations remain: the single BlockMove routine, the count of 4, the LS remainder, the LLLSSS pattern and the single backward routine. What the tests should pin down afterwards is that each combination of load kind and store kind occurs exactly once, and that each store writes a register which an earlier load filled. The comment above the existing test gains a sentence about the registers, so it keeps describing what is checked.

@@ -26,11 +26,48 @@
            instruction.operands.find('(') != std::string::npos;
 }
 
+// Whether a vector move writes memory: AT&T operands name the source first.
+bool IsVectorStore(const Instruction& instruction) {
+    return instruction.operands.rfind("%xmm", 0) == 0;
+}
+
+// The vector register of a vector move, such as "%xmm3".
+std::string VectorRegister(const Instruction& instruction) {
+    const std::string& operands = instruction.operands;
+    const size_t at = operands.find("%xmm");
+    const size_t end = operands.find_first_not_of("0123456789", at + 4);
+    return operands.substr(at, end == std::string::npos ? end : end - at);
+}
+
 // "L" for a vector load, "S" for a vector store, in code order.
 std::string VectorMovePattern(const std::vector<Instruction>& code) {
     std::string pattern;
     for (const Instruction& instruction : code)
-        if (IsVectorMove(instruction)) pattern += instruction.operands.rfind("%xmm", 0) == 0 ? 'S' : 'L';
+        if (IsVectorMove(instruction)) pattern += IsVectorStore(instruction) ? 'S' : 'L';
+    return pattern;
+}
+
+// The mnemonics that tell the block loops of one SSE candidate apart.
+struct UnitMoves {
+    std::string alignedLoad;
+    std::string unalignedLoad;
+    std::string nonTemporalStore;
+};
+
+// The vector moves by kind, in code order: "A" for an aligned load, "U" for an
+// unaligned one, "N" for a non-temporal store, "T" for any other store and "?"
+// for a load with neither mnemonic.
+std::string UnitMovePattern(const std::vector<Instruction>& code, const UnitMoves& moves) {
+    std::string pattern;
+    for (const Instruction& instruction : code) {
+        if (!IsVectorMove(instruction)) continue;
+        if (IsVectorStore(instruction))
+            pattern += instruction.mnemonic == moves.nonTemporalStore ? 'N' : 'T';
+        else if (instruction.mnemonic == moves.alignedLoad)
+            pattern += 'A';
+        else
+            pattern += instruction.mnemonic == moves.unalignedLoad ? 'U' : '?';
+    }
     return pattern;
 }
 
@@ -42,6 +79,29 @@
         ++count;
     }
     return count;
+}
+
+// The pattern of one block loop: two groups of four loads and four stores.
+std::string BlockLoop(char load, char store) {
+    const std::string group = std::string(4, load) + std::string(4, store);
+    return group + group;
+}
+
+// Expects every vector store to write a register that an earlier load filled and
+// that was not stored since, and no load to overwrite a register still to be stored.
+void ExpectStoresMatchLoads(const std::vector<Instruction>& code, const std::string& routine) {
+    std::set<std::string> pending;
+    for (const Instruction& instruction : code) {
+        if (!IsVectorMove(instruction)) continue;
+        const std::string move =
+            routine + ": " + instruction.mnemonic + " " + instruction.operands;
+        if (IsVectorStore(instruction)) {
+            EXPECT_EQ(pending.erase(VectorRegister(instruction)), 1u) << move;
+        } else {
+            EXPECT_TRUE(pending.insert(VectorRegister(instruction)).second) << move;
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << routine << " loads a unit it does not store";
 }
 
 TEST(KyrInstructions, PasMovesOnlyOneTwoAndFourBytes) {
@@ -79,6 +139,7 @@
 
 struct SseClassCase {
     const char* candidate;
+    UnitMoves units;
     std::vector<std::string> required;
     std::vector<std::string> forbidden;
 };
@@ -102,32 +163,55 @@
 // moving two groups of four 16-byte loads followed by their four stores, and a
 // loop of single units for the rest. The backward routine reads its tail unit,
 // runs a loop that loads both units before storing them, and writes the tail unit.
+// Every store writes a register that an earlier load filled.
 TEST_P(KyrSseInstructions, LoadsBeforeStoresInEveryGroup) {
     const auto movers = ReachedRoutines(GetParam().candidate, "BlockMove");
     ASSERT_EQ(movers.size(), 1u);
-    std::string blocks = VectorMovePattern(CodeOf(movers.front()));
-    EXPECT_EQ(EraseAll(blocks, "LLLLSSSSLLLLSSSS"), 4u);
+    const auto blockCode = CodeOf(movers.front());
+    ExpectStoresMatchLoads(blockCode, movers.front());
+    std::string blocks = VectorMovePattern(blockCode);
+    EXPECT_EQ(EraseAll(blocks, BlockLoop('L', 'S')), 4u);
     EXPECT_EQ(blocks, "LS");
     size_t backwardRoutines = 0;
     for (const std::string& name : ReachedRoutines(GetParam().candidate, "MoveBackward")) {
         if (name.find("Fpu") != std::string::npos || name.find("Small") != std::string::npos)
             continue;
         ++backwardRoutines;
-        EXPECT_EQ(VectorMovePattern(CodeOf(name)), "LLLSSS") << name;
+        const auto backwardCode = CodeOf(name);
+        EXPECT_EQ(VectorMovePattern(backwardCode), "LLLSSS") << name;
+        ExpectStoresMatchLoads(backwardCode, name);
     }
     EXPECT_EQ(backwardRoutines, 1u);
+}
+
+// The four block loops are the four combinations of aligned or unaligned loads
+// with temporal or non-temporal stores, each compiled once.
+TEST_P(KyrSseInstructions, HasOneBlockLoopPerLoadAndStoreKind) {
+    const auto movers = ReachedRoutines(GetParam().candidate, "BlockMove");
+    ASSERT_EQ(movers.size(), 1u);
+    const std::string pattern = UnitMovePattern(CodeOf(movers.front()), GetParam().units);
+    std::string remaining = pattern;
+    for (const char load : {'A', 'U'}) {
+        for (const char store : {'T', 'N'}) {
+            EXPECT_EQ(EraseAll(remaining, BlockLoop(load, store)), 1u)
+                << "loop " << load << store << " in " << pattern;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kyr, KyrSseInstructions,
     testing::Values(
         SseClassCase{"Move_KYR_SSE_10",
+                     {"movaps", "movups", "movntps"},
                      {"movups", "movaps", "movntps", "prefetchnta", "sfence"},
                      {"movdqu", "movdqa", "movntdq", "lddqu"}},
         SseClassCase{"Move_KYR_SSE2_10",
+                     {"movdqa", "movdqu", "movntdq"},
                      {"movdqu", "movdqa", "movntdq", "prefetchnta", "sfence"},
                      {"movups", "movaps", "movntps", "lddqu"}},
         SseClassCase{"Move_KYR_SSE3_10",
+                     {"movdqa", "lddqu", "movntdq"},
                      {"lddqu", "movdqu", "movdqa", "movntdq", "prefetchnta", "sfence"},
                      {"movups", "movaps", "movntps"}}),
     [](const auto& info) { return std::string(info.param.candidate); });
